The side-by-side benchmark loads its entry points by name, but a name that a build does not export goes unnoticed until a case calls it, and then the process crashes without saying what is missing. An older baseline should still be usable. The program should name on stderr, before any case runs, the entry points that the baseline lacks, and cases that would call them should show this build alone. If this build itself lacks an entry point, the run should stop at once with status 2 and a message giving the directory and the missing names.

Each entry point in Build comes from symbol, which casts whatever dlsym returns. When the library does not export the name, dlsym returns null, and the present comment admits that this happens "without a message". load stores the null in the struct and returns as if all were well. Nothing between the lookup and the call records that the name was absent.

The null then travels further. gdm_call_cases copies b.fngdm into a local and captures it in the lambda it passes to add, and threaded_cases and block_cases do the same with b.threaded and b.block. The lambda itself is perfectly valid, so registration succeeds. The failure comes only when the benchmark invokes the lambda, which calls through a null function pointer. That is undefined behaviour, and in practice a segmentation fault.

Take a baseline directory whose liborvandel_parallel.so exports orvandel_gdm_threaded but not orvandel_gdm_block. Under the present lines b.block is null, and the gdm_block case for n=3000 and block 100 is registered for the baseline anyway, because baseline is true there. The fngdm and threaded cases are registered earlier, so they probably run first, and then the process dies at the block case. The results gathered so far are probably lost with it, since a summary can only follow the last case.

Under the new lines the same baseline makes load collect the missing names and print "baseline build in DIR does not export orvandel_gdm_block", with the real directory in place of DIR and any other missing names after a comma. A second line says that cases which would call a missing entry point show this build alone. block_cases then passes over the baseline for that case and still registers this build's run, so the comparison continues with one column less.

The two builds deserve different treatment. The baseline is an earlier commit, so a missing entry point is an ordinary consequence of its age, and the header already promises that a case the baseline lacks shows this build alone. This build is the subject of the measurement. If it lacks a name, the library directory is probably stale or wrong, and block_cases even calls now.self_sums while registering, before any benchmark starts. Stopping is the only sensible answer there, and I use exit status 2 because open_library already uses it for a library that does not load.

I therefore give load a required argument instead of comparing the build's name with "this". The name exists to label benchmarks and to serve as a key, and a policy hidden in that string would break silently if the label changed. In main the two calls then state the difference openly: false for the baseline and true for this build.

For the lookup, I let symbol append the absent name to a vector that load owns. Exiting inside symbol would suit only this build, and printing inside it would scatter one line per name. Collecting first means that someone with a stale library learns about all the gaps at once. For example, if this build lacks orvandel_plan_size, orvandel_plan_prepare and orvandel_plan_block, one message lists the three names in lookup order, separated by commas, and the process exits before any case is registered.

The missing names are reported even when no baseline run depends on them. A baseline without plans will now produce a note about the three plan functions, although block_cases calls those through this build alone. I accept that, because the note explains the dash in the baseline column, and it goes to stderr, so redirected standard output does not change. The same holds for orvandel_gdm_self_sums: block_cases takes the sums from this build, so a baseline without that function still gets its gdm_block run. For this reason the second line speaks of cases that "would call" a missing entry point.

In the case functions a test right after the local copy is enough. It applies to every entry in builds, but since load has already refused an incomplete build of this side, it can only ever skip the baseline. I prefer this to a test inside add, which receives a finished std::function and cannot tell whether the pointer captured in it is null. In block_cases the existing condition on the baseline flag stays as it is, because it answers a different question, namely whether the run would take too long.

Skipping does not disturb the order of the summary either, as far as these lines show. The case name is the same string for both builds, and this build is always registered, so the case is still present even when the baseline is skipped. The name is simply introduced by the second build instead of the first.

Some comments need to follow the code. The one on symbol says that a missing name passes without a message, which stops being true. The one on Build should say that only the baseline's pointers can be null once load has returned. The header should mention the stderr note and the exit status, since both are visible to whoever runs the program. I leave the int results of the parallel functions alone, because these lines do not say what the values mean, and guessing at a convention could reject good runs.

A check should pin down three situations. With two complete builds, stderr carries no note about entry points and both builds are registered as today. With a baseline library that lacks orvandel_gdm_threaded, the note names it and the threaded case runs for this build only. With this build's library lacking any of the names, the process exits with status 2 and the message contains its directory and that name. A small stub library with a reduced set of exports would be enough to provoke the last two.

@@ -5,6 +5,8 @@
 // baseline's time and this build's per call (or per cell for blocks), and
 // their ratio. A case the baseline lacks (plans) or would take minutes on
 // (blocks of a shortcut table past n = 3000) shows this build alone.
+// Entry points that the baseline does not export are named on stderr before
+// any case runs; if this build lacks one, the run stops with status 2.
 //
 // Usage: orvandel_side_by_side BASELINE_LIB_DIR [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -32,8 +34,9 @@
 using PlanBlock = int (*)(const void *, size_t, int, int, int, int, double *, int);
 
 // One build's entry points. A pointer is null where that build does not export the name, as a
-// baseline without plans does not, so block_cases calls the plan functions through this build
-// alone.
+// baseline without plans does not. load refuses this build if any of its pointers is null, so
+// only the baseline's need a test before use, and block_cases calls the plan functions through
+// this build alone.
 struct Build {
   std::string name;
   Fngdm fngdm = nullptr;
@@ -59,26 +62,45 @@
 }
 
 // Looking a name up through one handle is what tells the two builds apart. F must match the C
-// signature, since the cast checks nothing, and a missing name gives null without a message.
+// signature, since the cast checks nothing. A missing name gives null and is appended to missing,
+// so that load can report everything a build lacks in one message.
 template <typename F>
-F symbol(void *handle, const char *name) {
-  return reinterpret_cast<F>(dlsym(handle, name));
+F symbol(void *handle, const char *name, std::vector<std::string> &missing) {
+  void *address = dlsym(handle, name);
+  if (address == nullptr) missing.push_back(name);
+  return reinterpret_cast<F>(address);
+}
+
+// Names on stderr the entry points that a build lacks, if any. A required build cannot be measured
+// without them, so that exits with status 2, as open_library does.
+void report_missing(const std::string &name, const std::string &dir,
+                    const std::vector<std::string> &missing, bool required) {
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string &entry : missing) list += (list.empty() ? "" : ", ") + entry;
+  std::fprintf(stderr, "%s build in %s does not export %s\n", name.c_str(), dir.c_str(),
+               list.c_str());
+  if (required) std::exit(2);
+  std::fprintf(stderr, "cases that would call a missing entry point show this build alone\n");
 }
 
 // The name ends each benchmark's name and is the key main looks up in g_best, so it must match
-// those lookups and hold no slash.
-Build load(const std::string &name, const std::string &dir) {
+// those lookups and hold no slash. Unless required is set, the build may come back with null
+// pointers, which the case functions test for.
+Build load(const std::string &name, const std::string &dir, bool required) {
   void *core = open_library(dir + "/liborvandel.so");
   void *parallel = open_library(dir + "/liborvandel_parallel.so");
+  std::vector<std::string> missing;
   Build b;
   b.name = name;
-  b.fngdm = symbol<Fngdm>(core, "fngdm");
-  b.threaded = symbol<Threaded>(parallel, "orvandel_gdm_threaded");
-  b.self_sums = symbol<SelfSums>(parallel, "orvandel_gdm_self_sums");
-  b.block = symbol<GdmBlock>(parallel, "orvandel_gdm_block");
-  b.plan_size = symbol<PlanSize>(parallel, "orvandel_plan_size");
-  b.plan_prepare = symbol<PlanPrepare>(parallel, "orvandel_plan_prepare");
-  b.plan_block = symbol<PlanBlock>(parallel, "orvandel_plan_block");
+  b.fngdm = symbol<Fngdm>(core, "fngdm", missing);
+  b.threaded = symbol<Threaded>(parallel, "orvandel_gdm_threaded", missing);
+  b.self_sums = symbol<SelfSums>(parallel, "orvandel_gdm_self_sums", missing);
+  b.block = symbol<GdmBlock>(parallel, "orvandel_gdm_block", missing);
+  b.plan_size = symbol<PlanSize>(parallel, "orvandel_plan_size", missing);
+  b.plan_prepare = symbol<PlanPrepare>(parallel, "orvandel_plan_prepare", missing);
+  b.plan_block = symbol<PlanBlock>(parallel, "orvandel_plan_block", missing);
+  report_missing(name, dir, missing, required);
   return b;
 }
 
@@ -163,6 +185,8 @@
   const std::string name = label + " n=" + std::to_string(n);
   for (const Build &b : builds) {
     const Fngdm fngdm = b.fngdm;
+    // Only a baseline can lack it; load has already said so.
+    if (fngdm == nullptr) continue;
     // fngdm takes its sizes and scale by address; they point into the table, which the lambda
     // keeps alive.
     add(name, b.name, "call", 1, [=] { fngdm(t->x.data(), &t->n, &t->m, &t->scale, t->w.data(), d->data()); });
@@ -175,6 +199,8 @@
   const std::string name = "threaded, 1 thread, ordinal shortcut n=" + std::to_string(n);
   for (const Build &b : builds) {
     const Threaded threaded = b.threaded;
+    // Only a baseline can lack it; load has already said so.
+    if (threaded == nullptr) continue;
     add(name, b.name, "call", 1, [=] { threaded(t->x.data(), n, m, 2, t->w.data(), d->data(), 1); });
   }
 }
@@ -199,6 +225,8 @@
   for (const Build &b : builds) {
     if (&b != &now && !baseline) continue;
     const GdmBlock gdm_block = b.block;
+    // Only a baseline can lack it; load has already said so.
+    if (gdm_block == nullptr) continue;
     add(name + ", gdm_block", b.name, "cell", cells, [=] {
       gdm_block(t->x.data(), n, m, 2, t->w.data(), s->data(), r0, r0 + block, c0, c0 + block,
                 out->data(), block);
@@ -236,7 +264,9 @@
   const std::string baseline_dir = argv[1];
   const std::string self_dir = ORVANDEL_LIB_DIR;
   // The order matters: block_cases takes the last entry as this build.
-  std::vector<Build> builds = {load("baseline", baseline_dir), load("this", self_dir)};
+  // An older baseline may lack entry points; this build must have them all.
+  std::vector<Build> builds = {load("baseline", baseline_dir, false),
+                               load("this", self_dir, true)};
   --argc, ++argv;
   // argv now starts at the directory's slot, already copied to baseline_dir. Putting the program
   // name there gives benchmark::Initialize an ordinary argument list.
